An image element that swaps sprites on a switch leaves the image's rect as it was, so on and off sprites of different sizes get stretched. Let authors opt in, by adding 8 to `_type`, to resizing the image to the new sprite's native size.

When `_type` contains `Sprite`, `SwitchableUiImageElement::SetActivity` puts the chosen sprite in place and then calls `SetLayoutDirty`. That lets a surrounding layout react to the new preferred size, but it does nothing for an image whose rect is not driven by a layout. Such an image probably keeps its authored rect, and a sprite of another size is stretched into it.

`engine::Image` already offers `SetNativeSize`, which sizes the rect to the sprite's pixel size and changes nothing without a sprite. I call it only on request, because many images are deliberately drawn at a size other than their sprite's, and resizing on each sprite swap would break them. `_type` is a plain int used as a mask, and 8 is the next bit after `RaycastTarget` 4, so the option needs no new authored field. I keep the constant beside the function that reads it. The new bit depends on `Sprite`, so the comment saying that the bits are independent has to mention the exception.

Take an enabled sprite of 64x64, a disabled sprite of 32x48 and a 64x64 rect. With `_type` 10, switching off today shows the 32x48 sprite in a 64x64 rect, because bit 8 is not read. With the new code the rect becomes 32x48, and switching on again makes it 64x64. With `_type` 2 the rect is not resized, as today.

The resize comes before `SetLayoutDirty`, so the rebuild starts from the final rect, and a layout that controls the image can still impose its own size. If the chosen sprite is empty, the rect keeps its last size. `_type` 8 alone has no effect, since no sprite is swapped. A test should pin down the rect for `_type` 10 in both states, for `_type` 2 and 8, and for an empty disabled sprite. It still has to be checked which size `SetNativeSize` uses when `overrideSprite` is set.

@@ -16,8 +16,14 @@
 
 namespace qv {
 
-// The bits are independent. With _type 5 (Color 1 + RaycastTarget 4), switching off writes
-// _disableColor and stops the image being a pointer target, while its sprite stays.
+// One more bit for the _type of an image element, after Color 1, Sprite 2 and RaycastTarget 4: the
+// image takes the native size of each sprite it is switched to. Authored as 10 together with
+// Sprite; without it the rect keeps its size and the sprite is fitted into it.
+constexpr int ImageNativeSize = 8;
+
+// The bits are independent, except that ImageNativeSize acts only together with Sprite. With
+// _type 5 (Color 1 + RaycastTarget 4), switching off writes _disableColor and stops the image
+// being a pointer target, while its sprite stays.
 void SwitchableUiImageElement::SetActivity(bool isActive) {
     if (!_image) return;
     engine::Image* image = _image.Get();
@@ -26,7 +32,12 @@
     if (_type & RaycastTarget) image->raycastTarget = isActive;
     // A new sprite can change the image's preferred size, so layout is marked for a rebuild once
     // the sprite is in place. Colour and pointer target do not affect size and skip this.
-    if (_type & Sprite) image->SetLayoutDirty();
+    if (_type & Sprite) {
+        // Resized first, so the rebuild starts from the final rect. An empty sprite has no size of
+        // its own and leaves the rect as it was.
+        if (_type & ImageNativeSize) image->SetNativeSize();
+        image->SetLayoutDirty();
+    }
 }
 
 // Fills only an empty reference, so an image authored on another object is kept.
